The artwork file lookup is harder to read than it needs to be. The rule for where a file name's extension begins is written out twice, the folder of the artwork's base name is worked out again at each use, and the preference for upper-case extensions depends on a later match overwriting an earlier one. State each of these once and directly, so the rules cannot drift apart. Which file is found must not change.

`WithoutExtension` and `ExtensionOf` are two halves of one split, yet each finds the last dot and compares it with the last slash on its own. If someone adjusts that comparison in one of them, the two halves no longer join up to the original name. `FindArtworkFile` has a milder form of the same problem. It calls `FolderOf(base)` for the directory listing, for the bare name in `wanted`, and for the path it returns. Its loop over the two exact spellings also puts the lower-case name first and lets the upper-case one overwrite `Found`, so the preference only shows once the reader notices that there is no early exit.

I want one helper, `ExtensionStart`, that returns the position of the extension's dot, or the length of the name when there is no extension. With that fallback, `left` gives the whole name and `mid` gives an empty string, so neither caller needs a condition of its own. Returning -1 would be the more familiar convention, but `mid(-1)` does not yield an empty string, so `ExtensionOf` would need its check back. For `/music/disc.1/song` the last dot is at 11 and the last slash at 13. Today both functions make that comparison and return the whole name and an empty string. With the helper the position is 18, the length of the name, and the results have the same text. For `a/b.mp3` the position is 3, which gives `a/b` and `.mp3`.

One small difference is that `ExtensionOf` now returns an empty string that may not be null, where it returned `QString()` before. That matters only to code that asks `isNull`. The function is local to this source file and its result is probably just compared and concatenated, but I should check its uses.

In the lookup I keep the folder in a local variable and try the upper-case spelling first, returning on the first match. Suppose the base is `/music/Band - Live` and both `.jpg` and `.JPG` exist. The present loop sets `Found` to the `.jpg` path and then replaces it with the `.JPG` path. The new loop finds `.JPG` at once and returns it without testing the other. If just `.jpg` exists, the first test fails and the second one returns it. The `Found.isEmpty()` check after the loop then has no purpose. I leave the listing lazy and shared between extensions, because reading the folder up front would cost a directory scan even when an exact name exists.

A mixed spelling such as `Band - Live.Png` still goes through the case-insensitive comparison, and still only after both exact spellings of that extension have failed. The tests already call `FindArtworkFile` and `MakeArtworkBaseName` directly. They should pin down that upper case wins when both spellings exist on a case-sensitive file system, that a lone lower-case or mixed name is found, and that a dot in a folder name is not taken for an extension.

@@ -28,17 +28,22 @@
     return slash < 0 ? QString() : fileName.left(slash + 1);
 }
 
-// The file name without its extension (a dot inside a folder name is no extension).
+// Where the extension begins, at its dot; the length of the name when it has none (a dot inside
+// a folder name is no extension).
+qsizetype ExtensionStart(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > fileName.lastIndexOf(QLatin1Char('/')) ? dot : fileName.size();
+}
+
 QString WithoutExtension(const QString& fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot > fileName.lastIndexOf(QLatin1Char('/')) ? fileName.left(dot) : fileName;
+    return fileName.left(ExtensionStart(fileName));
 }
 
 QString ExtensionOf(const QString& fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot > fileName.lastIndexOf(QLatin1Char('/')) ? fileName.mid(dot) : QString();
+    return fileName.mid(ExtensionStart(fileName));
 }
 
 // A copy that keeps the source's file time. The old picture is replaced only by a whole copy:
@@ -69,25 +74,27 @@
     QString base;
     MakeArtworkBaseName(FileName, Artist, Album, base);
     Found.clear();
+    const QString folder = FolderOf(base);
     QStringList others; // the folder's files, listed once when a mixed spelling is looked for
     bool listed = false;
     for (const char* extension : kArtworkExtensions) {
         const QString upper = QString::fromLatin1(extension);
-        for (const QString& name : {base + upper.toLower(), base + upper}) {
-            if (QFileInfo(name).isFile())
+        // The upper-case spelling wins over the lower-case one.
+        for (const QString& name : {base + upper, base + upper.toLower()}) {
+            if (QFileInfo(name).isFile()) {
                 Found = name;
-        }
-        if (!Found.isEmpty())
-            return;
+                return;
+            }
+        }
         // A picture installed as "….Png" keeps the extension as written; it is found too.
         if (!listed) {
-            others = QDir(FolderOf(base)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            others = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
             listed = true;
         }
-        const QString wanted = base.mid(FolderOf(base).size()) + upper;
+        const QString wanted = base.mid(folder.size()) + upper;
         for (const QString& other : others) {
             if (other.compare(wanted, Qt::CaseInsensitive) == 0) {
-                Found = FolderOf(base) + other;
+                Found = folder + other;
                 return;
             }
         }
